The response fuzz target checks the status line copy at a single buffer size per input, taken from the first byte. The two sizes where the library switches from refusing to accepting are met only by chance, and a status text of 255 characters or more is never copied successfully. Valid status lines depend on the input happening to contain one, and a line over 200 characters has its text compared with nothing. We want every non-empty status text tried around its required size, the input's first line also tried as a reason phrase, long ones included, and refused calls checked for writes past the buffer.

Today LLVMFuzzerTestOneInput does everything for the status line once. It reads buffer_size from data[0], builds a response from the remaining bytes, asks StatusText for the text, compares that text with ExpectedStatusText when the first line has at most 200 characters, and calls tav_http_response_get_status_line with that one buffer_size. Each input therefore exercises one combination of line and size, and the size has no relation to the text.

The interesting sizes for this call are the required size, which is the text length plus one for the closing NUL, and the size just below it. An off-by-one in the library would show there and probably nowhere else. For a given text, only two of the 256 values of data[0] hit those sizes, so the fuzzer has to find them by mutation. The target already knows the text, so it can work the sizes out instead of waiting for them.

There is also a hard limit. Because data[0] is one byte, buffer_size never exceeds 255, and a text of 255 characters needs 256. For any text of that length or more, the call can only be refused, and the copying and padding are never examined. Raising the limit by reading two bytes for the size would fix that, but it would change the meaning of every existing corpus input and would still leave the boundary to chance. I prefer to leave the input format alone and derive the extra sizes from the text.

The second weakness is the shape of the first line. StatusText returns the reason phrase of an HTTP/1.x status line and the whole line otherwise. A mutated input mostly loses the "HTTP/1." prefix, so the branch that extracts a reason phrase probably gets much less work than the one that returns the line whole. Putting a fixed, valid prefix in front of the input's own first line reaches that branch whenever there is a first line, while the unmodified line is still checked as before.

The code should be split so that the same checks can run several times. CheckStatusText keeps the comparison with the pattern and returns the text. CheckStatusCopy keeps the buffer checks for one size. CheckStatus combines them: it uses the offered size first, then required - 1, required and required + 1. The third size matters because it is the smallest one with a padding byte beyond the closing NUL. CheckReasonPhrase builds the response with the prefix and passes it to CheckStatus, so the built line gets the same treatment as the received one.

Take an input whose first byte is 50 and whose first line is "HTTP/1.1 404 Not Found". The text is "Not Found", nine characters, so the required size is 10. The present code offers 50 and nothing else. The new code offers 50, 9, 10 and 11, and 9 must be refused while the other three must succeed. The whole line then becomes a reason phrase behind "HTTP/1.1 404 ", and the text must now be "HTTP/1.1 404 Not Found". A matcher that picked the last status in the line instead of the first would fail here.

Now take a first line of 300 letters "a". It is no status, so the text is the line itself and the required size is 301. At present no value of the first byte can make the copy succeed, and the line is over 200 characters, so its text is not compared either. With the change, 300 is refused, and 301 and 302 must yield the copied text. The built line has 313 characters, so the pattern comparison is skipped for it, but the result must still equal the 300 letters.

That last check is a direct one, because the regular expression matcher recurses per character and I do not want to raise the 200 limit. When I build the line myself, I know the answer without a pattern: it is the reason I put in. The exception is a reason containing CR or LF, because the pattern's last group stops at a line break. Such a reason is left to the pattern comparison, which still covers it while the built line has at most 200 characters.

Empty texts need care. The first line can be empty while later lines are not, since only trailing empty lines are removed. The built line is then "HTTP/1.1 404 " with nothing after it, its text is empty, and the call must report TAV_ERROR_BAD_RESPONSE. There is no required size to work around in that case, so CheckStatus stops after the offered size. When there are no lines at all, I do not build one, because there is no first line to take.

The guard byte deserves a wider check as well. The comment says that the last 'x' must survive, yet the check sits in the branch for a successful copy, so a refused call could overwrite that byte unnoticed. The buffer really is one byte longer than announced, so a memory checker would not complain either. Moving the check directly behind the call makes it hold for each outcome and loses nothing for the successful one.

The header enumeration keeps its input and its rule, and it still runs on the received response rather than the built one. The only adjustment there is that error has to be declared at that point, since the earlier variable now belongs to CheckStatusCopy. Each copy attempt frees its own error. The additional cost is at most seven more short calls per input, which I consider acceptable. The existing corpus should be replayed once, because long texts are now copied for the first time; I expect that to pass, as nothing in the StatusText contract depends on length.

@@ -1,5 +1,7 @@
 // The status line and the header enumeration of a response, against a regular expression
-// and the header rule: the value starts after ": " and is never empty.
+// and the header rule: the value starts after ": " and is never empty. The first line is checked
+// as received and again as a reason phrase, and its text is copied at the sizes around the
+// required one.
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -36,26 +38,25 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte is the buffer size offered to the library, 0 to 255; the rest supplies up to 16
-  // header lines.
-  const unsigned buffer_size = data[0];
-  tav_http_response_t response;
-  response.headers = tav_fuzz::SplitFields(data + 1, size - 1, 16);
-  while (!response.headers.empty() && response.headers.back().empty()) response.headers.pop_back();
-
+// The status text of a response, compared with the pattern's when the first line is short.
+std::string CheckStatusText(const tav_http_response_t& response) {
   const std::string text = StatusText(response);
   if (!response.headers.empty() && response.headers.front().size() <= 200) {
     FUZZ_CHECK(text == ExpectedStatusText(response.headers.front()), "status text differs from the pattern's");
   }
+  return text;
+}
+
+// Copies the status line into a buffer of the given size. A buffer shorter than the required size
+// must be refused; any other must receive the text, with zeros after it.
+void CheckStatusCopy(tav_http_response_t& response, const std::string& text, unsigned buffer_size) {
   // One byte more than the library is told of; the last 'x' must survive, which shows that nothing
   // was written past the end.
   std::vector<char> buffer(buffer_size + 1, 'x');
   unsigned required = 0;
   tav_error_t* error = tav_http_response_get_status_line(&response, buffer.data(), buffer_size, &required);
+  // Checked before the outcome is known: a refused call must leave that byte alone as well.
+  FUZZ_CHECK(buffer[buffer_size] == 'x', "the status line was written past the buffer");
   if (text.empty()) {
     FUZZ_CHECK(error != nullptr && error->code == TAV_ERROR_BAD_RESPONSE, "an empty status line was copied");
   } else {
@@ -72,13 +73,50 @@
       // Everything after the copied part must be zero up to the offered size, not just one closing
       // NUL.
       for (size_t i = copied; i < buffer_size; ++i) FUZZ_CHECK(buffer[i] == '\0', "the buffer was not padded");
-      FUZZ_CHECK(buffer[buffer_size] == 'x', "the status line was written past the buffer");
     }
   }
   tav_error_free(error);
+}
+
+// Checks the status text and its copy, at the offered size and at the sizes around the required
+// one, which the offered size meets only by chance.
+void CheckStatus(tav_http_response_t& response, unsigned offered_size) {
+  const std::string text = CheckStatusText(response);
+  CheckStatusCopy(response, text, offered_size);
+  // An empty text is an error whatever the buffer, so there is no required size to work around.
+  if (text.empty()) return;
+  const unsigned required = static_cast<unsigned>(text.size()) + 1;
+  for (const unsigned size : {required - 1, required, required + 1}) CheckStatusCopy(response, text, size);
+}
+
+// The same checks with the given text as the reason phrase of a valid status line.
+void CheckReasonPhrase(const std::string& reason, unsigned offered_size) {
+  tav_http_response_t response;
+  response.headers.push_back("HTTP/1.1 404 " + reason);
+  CheckStatus(response, offered_size);
+  // The pattern's last group stops at a line break. Any other reason must come back whole, also
+  // from a line that is too long for the pattern.
+  if (reason.find_first_of("\r\n") == std::string::npos) {
+    FUZZ_CHECK(StatusText(response) == reason, "the reason phrase was not returned whole");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte is a buffer size offered to the library, 0 to 255; the rest supplies up to 16
+  // header lines.
+  const unsigned buffer_size = data[0];
+  tav_http_response_t response;
+  response.headers = tav_fuzz::SplitFields(data + 1, size - 1, 16);
+  while (!response.headers.empty() && response.headers.back().empty()) response.headers.pop_back();
+
+  CheckStatus(response, buffer_size);
+  if (!response.headers.empty()) CheckReasonPhrase(response.headers.front(), buffer_size);
 
   std::vector<Header> headers;
-  error = tav_http_response_enum_headers(&response, &Collect, &headers);
+  tav_error_t* error = tav_http_response_enum_headers(&response, &Collect, &headers);
   FUZZ_CHECK(error == nullptr, "header enumeration failed");
   // Walks the reported headers in step with the lines, which checks their order as well as their
   // content.
